Translating an Oracle query whose WHERE clause has no (+) at its own level still duplicates the clause's whole condition tree, subqueries included, only to find that there is nothing to rewrite. Such a WHERE clause should pass through without being copied, and when (+) is present its conditions should be carried into the new joins without duplication. The resulting SQL and the refusals must stay the same.

rewriteBlockOuterJoins calls splitConditions as soon as it knows where the WHERE clause ends, and only then asks whether any conjunct has a (+). splitConditions pushes a copy of each node into the current conjunct. A Node owns its children, so copying a group copies everything beneath it. For the ordinary query without (+), all of those copies are discarded at the early return. EmbeddedRoute and OdbcLiteralRoute both hand their SQL text to translateOracleToSqlite, so this cost probably falls on most statements that have a WHERE clause.

Take SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 1). For the outer block, the present code copies B, IN and the group, and the group brings its eight children along. The inner block copies D, = and 1 for its own check. Each further level of nesting repeats the work for everything below it. With the new order, each block runs one any_of over the three nodes of its own WHERE clause, finds no marker and returns with no node copied.

The marker test can run on the unsplit range because splitting leaves out only the separating AND words, and those are never markers. hasOuterJoinMarker therefore takes the node vector with a begin and an end, and gives the same answer as asking each conjunct in turn. Making splitConditions hold index ranges instead of nodes would also avoid the copies, but addCondition takes its Nodes by value and the rewrite needs conditions that it can own. Moving the nodes fits that with far less change. The old range is erased at the end of rewriteBlockOuterJoins anyway, so nothing there needs the originals.

Moving makes the order essential: the marker test has to come before splitConditions, or a block without (+) would be left with emptied nodes. The WHERE word itself lies before the moved range, so its line number stays valid for the error messages. If the OR check or a later step throws, the tree is left half emptied, and that is harmless as long as no caller catches the error and goes on with the same tree, which I still have to check. The finished fromAndWhere is also local and used once, so I move its nodes into place, which calls for the iterator header.

For SELECT * FROM A, B WHERE A.ID = B.ID(+) AND A.X = 1, the present code copies the 13 top-level nodes around the AND into two conjuncts, and the final insert copies the rebuilt clause again. The new code stops its search at the eighth node, the marker, then moves those 13 nodes. The SQL should be identical in both cases. Tests should pin down the exact text of a nested query without (+), since an emptied node would show there at once, of a (+) query that also filters on a subquery, and of a WHERE with OR and no (+), which must still pass unchanged.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -294,7 +295,10 @@
 // next AND clears it and stays in the text, and the one after that splits. ANDs within parentheses
 // are out of sight in a group. OR does not split; it is only reported, and the caller decides
 // whether that matters.
-Conditions splitConditions(const Nodes &nodes, size_t begin, size_t end)
+//
+// The nodes are moved out, which spares a copy of every subquery among them. What stays behind in
+// the range is of no further use, and the caller has to erase it.
+Conditions splitConditions(Nodes &nodes, size_t begin, size_t end)
 {
     Conditions conditions;
     int caseDepth = 0;
@@ -316,14 +320,15 @@
             }
             betweenOpen = false;
         }
-        conditions.conjuncts.back().push_back(node);
+        conditions.conjuncts.back().push_back(std::move(nodes[i]));
     }
     return conditions;
 }
 
-bool hasOuterJoinMarker(const Nodes &condition)
-{
-    return std::any_of(condition.begin(), condition.end(), isOuterJoinMarker);
+// Looks at this level alone, so the cost does not grow with the subqueries in the range.
+bool hasOuterJoinMarker(const Nodes &nodes, size_t begin, size_t end)
+{
+    return std::any_of(nodes.begin() + begin, nodes.begin() + end, isOuterJoinMarker);
 }
 
 // The table whose columns carry (+) in a condition; empty when none does.
@@ -551,21 +556,24 @@
         return;
     const size_t whereEnd
         = findWord(nodes, where + 1, end, { "GROUP", "ORDER", "HAVING", "CONNECT", "START" });
-    Conditions conditions = splitConditions(nodes, where + 1, whereEnd);
-    if (std::none_of(conditions.conjuncts.begin(), conditions.conjuncts.end(), hasOuterJoinMarker))
+    // Has to be asked before the split, which empties the nodes that a block without a marker must
+    // keep.
+    if (!hasOuterJoinMarker(nodes, where + 1, whereEnd))
         return;
     const int line = nodes[where].token.line;
+    Conditions conditions = splitConditions(nodes, where + 1, whereEnd);
     // Moving one side of an OR into an ON clause would change which rows the query returns.
     if (conditions.orAtTopLevel)
         throwUntranslatable(QStringLiteral("(+) in a WHERE clause that joins conditions with OR"), line);
     OuterJoinRewrite rewrite(splitFromList(nodes, from + 1, where, line), line);
     for (Nodes &condition : conditions.conjuncts)
         rewrite.addCondition(std::move(condition));
-    const Nodes fromAndWhere = rewrite.fromAndWhere();
+    Nodes fromAndWhere = rewrite.fromAndWhere();
     // FROM itself stays. What goes is everything after it up to GROUP, ORDER or the like, the old
     // WHERE included, which fromAndWhere writes anew if it is still needed.
     nodes.erase(nodes.begin() + from + 1, nodes.begin() + whereEnd);
-    nodes.insert(nodes.begin() + from + 1, fromAndWhere.begin(), fromAndWhere.end());
+    nodes.insert(nodes.begin() + from + 1, std::make_move_iterator(fromAndWhere.begin()),
+        std::make_move_iterator(fromAndWhere.end()));
 }
 
 // Each SELECT of a query level, up to the set operator that ends it, is one query block with its
